When a recording ends by itself, because the recorder hits an error halfway or loses the microphone, the desktop recorder treats it as if nothing had been recorded. Stopping then answers with no path, although the file may hold everything said until that moment, and cancelling leaves that file on the disk. The capture session also keeps its microphone input meanwhile. Stopping should hand over such a file when it holds audio that plays, and still answer none otherwise. Cancelling should delete it, playable or not. The microphone input should be let go once the recorder has stopped. A voice note should not vanish because of a late fault.

stop() begins with a single condition that covers two different situations. If recorder_ is null, or if its state is StoppedState, the coroutine returns std::nullopt. The first case really means that nothing was recording. The second case means that a recorder exists but is no longer running, and that is the state a recording reaches when it ends without anyone calling stop().

The distinction is reliable because of how recorder_ is dropped. A stop() that gets as far as asking the recorder to stop calls release() both on success and on failure, and the catch block in start() does the same for a failed start. So a recorder that is still held but stopped had a successful start and then ended on its own. That state is enough to recognise the case, and the class needs no additional member.

cancel() inherits the problem. It deletes only the path that stop() returns, so a null answer means that it deletes nothing. Suppose a recording to note.m4a runs for 40 seconds and the recorder then stops on an error. Today stop() returns std::nullopt and the 40 seconds stay in a file that its answer does not name. cancel() in the same state also leaves note.m4a behind, although its contract is to stop and delete the file.

I split the condition in stop(). A null recorder_ still gives std::nullopt at once. For a recorder that has broken off, I take the path, call release(), and ask storedDuration() whether the file holds audio. In the example, a finished file with a length of 40000 ms makes stop() return the path of note.m4a. If the file is empty, cannot be read, or has a length of 0 ms, the answer remains std::nullopt.

The check through storedDuration() matters because an MPEG-4 file whose writing was cut short may not be playable at all. Returning the path without checking would hand callers a file that they might send or show, only for it to fail later. A plain size check is weaker, since a damaged file can have bytes and still not play. The cost is that stop() may take a few seconds in this case, because the player has to open the file. I accept that, since an ordinary stop does not go through the check.

I considered throwing an error from stop() when the recording has broken off. Callers get none in this state today, though, and an exception would hide the fact that usable sound exists. Returning the path fits the documented meaning of stop(), which is the recorded file's path. When nothing can be played, none stays the honest answer and callers need no new handling.

cancel() should not go through stop() for a recording that has broken off. stop() answers none for a file that does not play, and cancel() has to delete that file too. It would also be wasteful to open the file in a player just before deleting it. So cancel() recognises the state itself, takes the path, releases the recorder and removes the file. A recording that is still running goes through stop() exactly as before. Both functions need the same rule for the path: actualLocation() when it is a local file, otherwise path_. I therefore move that rule into one small function in the unnamed namespace, and the path must be read before release() sets recorder_ to null.

The remaining part is the microphone. Until stop(), cancel() or a new start() runs, the session of a recording that has broken off still has its audio input attached. I cannot call release() at the moment of the break, because recorder_ is what tells stop() and cancel() that there is a file to collect. Instead, once a start has succeeded, I listen for StoppedState and call setAudioInput(nullptr) on that session. The three pointers stay set together, which is the invariant the class documents.

That connection should be queued, because changing the session inside one of the recorder's own signals is the kind of reentrancy that release() already avoids with deleteLater(). The session is the context object and is also captured by the lambda, so a late call cannot touch the session of a newer start. After an ordinary stop() the same connection fires too. This is harmless: the call reaches a session that is already due for deletion, or is discarded along with it.

Lifetime needs care in the new branch of stop(), because the object can be destroyed while the file is being probed. After that co_await the code uses only the local path and the returned length, so no QPointer check is needed there. Tests should pin down four cases for a recorder that has stopped by itself: a playable file is returned, an unplayable one gives none, a second stop() gives none, and cancel() removes the file either way. Breaking off a real recording probably needs a fake or removable audio device, so part of this may have to be checked by hand.

@@ -23,6 +23,19 @@
 // A loaded machine takes seconds to get its audio flowing.
 constexpr int kFirstSoundLimitMs = 15000;
 constexpr int kFinishLimitMs = 20000;
+
+// Whether a recording ended without being asked to, by an error or a lost microphone. A
+// finished stop() and a failed start() drop their recorder, so one that is still held but
+// stopped has broken off.
+bool hasBrokenOff(const QMediaRecorder* recorder) {
+    return recorder && recorder->recorderState() == QMediaRecorder::StoppedState;
+}
+
+// The file is where the recorder says it wrote it, else at the `target` it was given.
+QString writtenPath(const QMediaRecorder* recorder, const QString& target) {
+    const QUrl actual = recorder->actualLocation();
+    return actual.isLocalFile() ? actual.toLocalFile() : target;
+}
 
 }  // namespace
 
@@ -109,12 +122,31 @@
         }
         throw;
     }
+    // A recording that breaks off lets go of the microphone at once. The recorder itself is
+    // kept, so that stop() and cancel() still find the file. Queued, so that the session does
+    // not change inside the recorder's own signal.
+    if (self && recorder_ == recorder) {
+        connect(
+            recorder, &QMediaRecorder::recorderStateChanged, session_,
+            [session = session_](QMediaRecorder::RecorderState state) {
+                if (state == QMediaRecorder::StoppedState) session->setAudioInput(nullptr);
+            },
+            Qt::QueuedConnection);
+    }
     co_return target;
 }
 
 QCoro::Task<std::optional<QString>> DesktopAudioRecorder::stop() {
-    if (!recorder_ || recorder_->recorderState() == QMediaRecorder::StoppedState)
-        co_return std::nullopt;
+    if (!recorder_) co_return std::nullopt;
+    const QString path = writtenPath(recorder_, path_);
+    if (hasBrokenOff(recorder_)) {
+        // What was said before the break is handed over, provided that the file plays: one
+        // cut short may hold bytes but no readable audio.
+        release();
+        const std::optional<base::Millis> length = co_await storedDuration(path);
+        if (!length || length->count() <= 0) co_return std::nullopt;
+        co_return path;
+    }
     base::Promise<void> stopped;
     QObject context;
     connect(recorder_, &QMediaRecorder::recorderStateChanged, &context,
@@ -131,9 +163,6 @@
             base::Error(QStringLiteral("The recorder did not finish the file"))));
     });
     rejectWhenDestroyed(recorder_, &context, stopped, QStringLiteral("The recorder"));
-    // The file is where the recorder says it wrote it.
-    const QUrl actual = recorder_->actualLocation();
-    const QString path = actual.isLocalFile() ? actual.toLocalFile() : path_;
     QPointer<DesktopAudioRecorder> self(this);
     QMediaRecorder* recorder = recorder_;
     recorder_->stop();
@@ -165,6 +194,13 @@
 }
 
 QCoro::Task<> DesktopAudioRecorder::cancel() {
+    if (hasBrokenOff(recorder_)) {
+        // Not through stop(), which names only a file that plays; this one goes either way.
+        const QString broken = writtenPath(recorder_, path_);
+        release();
+        QFile::remove(broken);
+        co_return;
+    }
     const std::optional<QString> path = co_await stop();
     if (path) QFile::remove(*path);
 }
